WriteICO needs a stream that can seek. It writes the directory as zeros, appends the images, then goes back to fill the entries in, so an icon cannot be sent to a pipe or another forward-only stream. A failure while a later image is being prepared also leaves an unfinished icon with a blank directory in the stream.

Please let icons be written to streams that only accept bytes in order, and leave the stream untouched when an image cannot be prepared. For seekable streams, the bytes of a successfully written icon must stay exactly the same.

The layout of an icon file causes the difficulty. The directory comes first, and each of its entries holds the byte count and the offset of an image that follows later. WriteICO handles this by reserving 16 zero bytes per image, writing the images, noting where each one starts, and finally seeking to `start + 6` to overwrite the reserved bytes. The information arrives in the wrong order, and the stream has to make up for that.

This gives the function two dependencies on seeking. At the beginning it asks for `stream.Position()` and aborts with "ICO: the stream cannot be written" when the answer is negative. At the end it calls `SetPosition` twice, once to go back and once to return behind the icon. The first dependency rejects a stream that could take every byte in order. The second one fails only after all the image data has already been sent.

The file stream makes this more than a theoretical concern. TFileStream documents that it moves bytes in sequence when the descriptor cannot seek, so it is meant to work over a pipe. How its `Seek` answers there still has to be checked, but neither outcome helps us. If it refuses, the icon aborts. If it only tracks a logical position, the directory bytes probably end up behind the images, and the reader gets a directory full of zeros.

The second weakness is what a failure leaves behind. The header with its zeroed entries goes out before the first image is prepared, and each image is written as soon as it is encoded. If the third image of three cannot be prepared, the stream already holds the blank directory and two images whose entries were never filled in. The present comment says as much: the bytes written so far stay in the stream.

Both problems disappear if all images are finished before anything is written. The sizes are then known, the offsets follow by addition, and the directory can be written complete on the first attempt. The encoded parts already exist as vectors in memory at the moment they are written, so I only need to keep them a little longer. No new encoding work is required.

One alternative is to assemble the whole file in a TMemoryStream with the present algorithm and copy the result out. That would work, but it keeps the zero placeholder and the seek back, and it holds a second copy of the data while the copying lasts. Another is to compute the sizes from width, height and depth before encoding. That would duplicate the row length and palette rules in a second place, and the two could drift apart. Adding up the sizes of the real vectors cannot disagree with what is written.

So I introduce a small struct, `IconImage`, that takes the place of `Written`. It carries the dimensions, the depth and the four byte vectors: info header, palette, colour rows and AND mask. Its `Bytes` member gives the total that the directory entry needs. The loop moves its local vectors into the struct, so keeping an image does not copy its pixels. That calls for `std::move`, and therefore for the `<utility>` header.

`BuildDirectory` then produces the 6-byte header and the entries in one buffer. The entry layout must stay as it is, including the details that look odd: a size of 256 wraps to 0, the colour count is capped at 255 for 8-bit images, and planes and bit count are stored as 0 up to 8 bits. None of this belongs to the present purpose, and readers of existing icons may rely on it, so I carry it over unchanged.

The offsets need care because they are relative to the start of the icon and not to the start of the stream. Today that is `pos - start`, which is why the starting position is needed at all. If the offset begins at 6 plus 16 per image and grows by each image's byte count, it gives the same value without asking the stream anything. An icon that begins in the middle of a longer stream therefore still gets correct offsets, and the check on `start` can go.

Take two images at 4 bits, 32 x 32 and 16 x 16. The first takes 40 + 64 + 512 + 128 = 744 bytes and the second 40 + 64 + 128 + 64 = 296. Under the present code 38 bytes go out first, with 32 of them zero, then the images follow, and then the stream goes back to position 6 relative to the start. With the new code the first 38 bytes already hold the offsets 38 and 782, and the images follow. In both cases a seekable stream ends up with the same 1078 bytes and is positioned behind the icon.

Now take the same request on a stream whose `Seek` always returns -1 but whose `Write` accepts everything. The present code gets -1 from `Position()`, aborts and writes nothing. The new code never calls `Seek`, so the stream receives the same 1078 bytes and no abort is raised. A caller that used that abort to detect an unseekable stream will notice the difference, but this is exactly the case that is supposed to start working.

Write errors keep their meaning. If the stream accepts fewer bytes than it is given, the function still aborts with "ICO: write error" and `TIEResult::IOError`, and whatever the stream had taken by then remains there. I cannot undo that on a forward-only stream, so the comment should state that only write errors leave a partial icon. The palette still has to be skipped when it is empty, as it is for 24 and 32 bits, because the data pointer of an empty vector may be null.

The cost is memory. At present one encoded image is alive at a time, while afterwards up to 16 are held until the last one is ready. Sixteen 256 x 256 images at 32 bits come to a little over 4 MB, which is harmless for ordinary icons. Sizes well beyond what icons use would cost more in proportion, but the bitmap being resampled is probably large in that case too, and I consider this a fair price for a complete file or none.

A test should write several images to a memory stream and to a stream that refuses every seek, and compare the bytes. It should also start at a nonzero position and check that the offsets count from there and that the position afterwards is the end of the icon. A stream that stops accepting bytes partway should still produce the write error with its code. If an image can be made to fail in preparation, the stream should remain empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ioparams.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Builds the icon in three passes over the stream: WriteICO writes a header with zeroed directory
-// entries, then appends each image, then seeks back and fills the entries in. For each size it
+// Builds the icon in two phases: WriteICO prepares every image in memory, then writes header,
+// directory and images front to back, so the stream need not be able to seek. For each size it
 // copies or resamples the bitmap, takes the depth from IconDepth and lets EncodeImage produce
-// palette, colour rows and AND mask in memory. The last pass needs a stream that can seek. A
-// failure aborts through progress and leaves the bytes written so far in the stream. Put16 and
-// Put32 append little-endian values, whatever the byte order of the machine.
+// palette, colour rows and AND mask. A failure aborts through progress; while the images are being
+// prepared it leaves the stream untouched, and only a write error leaves a partial icon behind.
+// Put16 and Put32 append little-endian values, whatever the byte order of the machine.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -226,6 +227,55 @@
   return true;
 }
 
+// One finished image, kept in memory until the directory in front of it can be written.
+struct IconImage {
+  int w, h, bits;
+  std::vector<uint8_t> info, palette, colour, andMask;
+
+  // The directory entry counts the whole image: 32 x 32 at 4 bits is 40 + 64 + 512 + 128 = 744
+  // bytes.
+  size_t Bytes() const { return info.size() + palette.size() + colour.size() + andMask.size(); }
+};
+
+// The 6-byte file header and one 16-byte entry per image.
+std::vector<uint8_t> BuildDirectory(const std::vector<IconImage>& images) {
+  std::vector<uint8_t> dir;
+  Put16(dir, 0);
+  Put16(dir, 1);
+  Put16(dir, uint32_t(images.size()));
+  // Offsets count from the start of the icon, which may lie in the middle of a stream. With three
+  // images the first one starts at offset 54.
+  size_t offset = 6 + images.size() * 16;
+  for (const IconImage& e : images) {
+    // A size of 256 wraps to 0, which is how the format stores it.
+    dir.push_back(uint8_t(e.w));
+    dir.push_back(uint8_t(e.h));
+    if (e.bits <= 8) {
+      dir.push_back(uint8_t(std::min(1 << e.bits, 255)));
+      dir.push_back(0);
+      Put16(dir, 0);
+      Put16(dir, 0);
+    } else {
+      dir.push_back(0);
+      dir.push_back(0);
+      Put16(dir, 1);
+      Put16(dir, uint32_t(e.bits));
+    }
+    Put32(dir, uint32_t(e.Bytes()));
+    Put32(dir, uint32_t(offset));
+    offset += e.Bytes();
+  }
+  return dir;
+}
+
+// Appends one image to the stream; false on a short write. Only 1, 4 and 8 bits have a palette.
+bool WriteImage(TStream& stream, const IconImage& image) {
+  return stream.WriteBuffer(image.info.data(), int64_t(image.info.size())) &&
+         (image.palette.empty() || stream.WriteBuffer(image.palette.data(), int64_t(image.palette.size()))) &&
+         stream.WriteBuffer(image.colour.data(), int64_t(image.colour.size())) &&
+         stream.WriteBuffer(image.andMask.data(), int64_t(image.andMask.size()));
+}
+
 }  // namespace
 
 void WriteICO(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress) {
@@ -241,34 +291,14 @@
     progress.Abort("ICO: no icon sizes to write");
     return;
   }
-  // Image offsets are counted from here, so the icon may begin in the middle of a stream.
-  const int64_t start = stream.Position();
-  if (start < 0) {
-    progress.Abort("ICO: the stream cannot be written");
-    return;
-  }
   if (bitmap->PixelFormat() != ie24RGB) {
     params.BitsPerSample = 1;
     params.SamplesPerPixel = 1;
   }
 
-  std::vector<uint8_t> head;
-  Put16(head, 0);
-  Put16(head, 1);
-  Put16(head, uint32_t(n));
-  // Reserves 16 zero bytes per image, to be overwritten at the end. With three images the first
-  // one starts at offset 54.
-  head.resize(6 + size_t(n) * 16, 0);
-  if (!stream.WriteBuffer(head.data(), int64_t(head.size()))) {
-    progress.Abort("ICO: write error", TIEResult::IOError);
-    return;
-  }
-
-  struct Written {
-    int w, h, bits;
-    uint32_t bytes, offset;
-  };
-  std::vector<Written> written;
+  // Nothing goes to the stream before all images are in here.
+  std::vector<IconImage> images;
+  images.reserve(size_t(n));
   const TResampleFilter filter = bitmap->PixelFormat() == ie1g ? rfNone : rfFastLinear;
 
   for (int i = 0; i < n; ++i) {
@@ -320,45 +350,16 @@
     Put32(info, 0);
     Put32(info, 0);
 
-    // Taken before the write, as the directory must point at the info header.
-    const int64_t pos = stream.Position();
-    if (!stream.WriteBuffer(info.data(), int64_t(info.size())) ||
-        (!palette.empty() && !stream.WriteBuffer(palette.data(), int64_t(palette.size()))) ||
-        !stream.WriteBuffer(colour.data(), int64_t(colour.size())) ||
-        !stream.WriteBuffer(andMask.data(), int64_t(andMask.size()))) {
-      progress.Abort("ICO: write error", TIEResult::IOError);
-      return;
-    }
-    // The entry counts the whole image: 32 x 32 at 4 bits is 40 + 64 + 512 + 128 = 744 bytes.
-    const size_t bytes = info.size() + palette.size() + colour.size() + andMask.size();
-    written.push_back(Written{w, h, bits, uint32_t(bytes), uint32_t(pos - start)});
-  }
-
-  // The directory entries, now that every image's place is known.
-  std::vector<uint8_t> dir;
-  for (const Written& e : written) {
-    // A size of 256 wraps to 0, which is how the format stores it.
-    dir.push_back(uint8_t(e.w));
-    dir.push_back(uint8_t(e.h));
-    if (e.bits <= 8) {
-      dir.push_back(uint8_t(std::min(1 << e.bits, 255)));
-      dir.push_back(0);
-      Put16(dir, 0);
-      Put16(dir, 0);
-    } else {
-      dir.push_back(0);
-      dir.push_back(0);
-      Put16(dir, 1);
-      Put16(dir, uint32_t(e.bits));
-    }
-    Put32(dir, e.bytes);
-    Put32(dir, e.offset);
-  }
-  // Each image has added one entry by now, so dir exactly covers the reserved bytes after the
-  // 6-byte header. Going back to end leaves the stream positioned behind the icon.
-  const int64_t end = stream.Position();
-  if (!stream.SetPosition(start + 6) || !stream.WriteBuffer(dir.data(), int64_t(dir.size())) ||
-      !stream.SetPosition(end)) {
+    images.push_back(IconImage{w, h, bits, std::move(info), std::move(palette), std::move(colour),
+                               std::move(andMask)});
+  }
+
+  // Every image's size is known now, so the directory is complete when it goes out. Writing in
+  // order leaves the stream positioned behind the icon.
+  const std::vector<uint8_t> dir = BuildDirectory(images);
+  bool ok = stream.WriteBuffer(dir.data(), int64_t(dir.size()));
+  for (size_t i = 0; ok && i < images.size(); ++i) ok = WriteImage(stream, images[i]);
+  if (!ok) {
     progress.Abort("ICO: write error", TIEResult::IOError);
     return;
   }
